The demo stage replay test compares trace lines between a recording and its playbacks, but it never looks inside the replay that the attempt saved. A stray input bit that play happens to ignore, or an answer kept for a stage that asks nothing, can sit in that file while the traces still match. For every demo stage, the test should also confirm that the saved replay loads and holds only input that the stage's script gives, that the walk to the right (and firing, where the script releases it) is there, and that the second-row answer is kept exactly where a question is asked.

The test records an attempt and then hands everything to ExpectPlaysBackAsRecorded, which plays the saved replay twice in this process and once in a fresh one. The comparison is between trace lines, so the test sees the replay file only through its effect on the state of the stage. Nothing in the test reads the file's input streams or its choices directly.

That leaves a gap between what was played and what was stored. An input bit that play ignores does not change a trace line, so it can be written to the file without any playback diverging. The existing check on m_nMsgChosen has a similar limit: it proves that the recording saw the second row chosen, and it says nothing about which choices the file keeps. When playback does diverge, the failure also does not tell me whether the file was wrong or the playback was.

I want to read the file before it is played back and compare it with the script that produced it. The fixture already offers SavedReplay for the path, and cReplayData::LoadFile reads a replay into records that the caller supplies and can return a fault text. I make a separate cGameRecords for this with make_unique and do not install it, so the records that the running scene uses are not the target of the load. LoadReplayToPlay would be the other route, but it fills the records it is given for play and reports through an error box. For a plain inspection, LoadFile with the fault in the assertion message is more direct.

The strictest comparison would expand the run lengths and match frame i of the file with frame i of the script. I decide against it, because the recorded stream need not start at the script's first frame, and the scene has m_bHoldButtons, which makes the first player's buttons read as 0 until all are released. A frame-exact check would tie this test to both details. The set of words the script can give is a weaker requirement, but it does not depend on any alignment.

So I run the stage's script over frames 1 to kDemoStageFrames and collect the direction words and the button words into two sets. Every stored word has to be a member of the set for its stream. Because the sets come from calling the script itself, a stage with a different script gets its own limits, and a later change to a script needs no second table here.

Take a stored direction word of 6, which is kRight, value 2, together with a stray bit 4. Under the present lines the test passes as long as play ignores bit 4, since the traces agree. Under the new lines given.count(6) is 0, because the script's direction words are built from kLeft and kRight, and the failure names the direction word 6. A stored word of 2 has a count of 1 and passes both before and after.

Membership alone would accept a stream of nothing but zeros, so I also ask for some content. Each replay must hold kRight somewhere in its direction stream. For fire I ask only when the stage uses Forward, which fires in bursts. The boss script keeps the button down, so if the scene waits for a release, its button words could legitimately stay 0. I do not demand a jump either, because whether one falls inside the attempt depends on how long that attempt lasts, which still has to be checked for each stage.

For the choices, I compare the presence of row 1 in m_vecChoice with stage.asks, so the check works in both directions. In the asking stage the scripted hold moves down one row and decides, and the file must contain a 1. In the other stages the hold is not scripted, so a 1 in the file would be an answer that nobody gave. If such a stage stored a 0, the check would still pass, because I only look for the answered row. The value gets a named constant, kAnsweredRow, beside the input constants.

The check runs once per stage on the recording that already exists, so there is no second recording to pay for. It sits before ExpectPlaysBackAsRecorded, so a bad file is reported ahead of any playback mismatch that it causes. If the file does not load, the ASSERT_NE leaves only the helper, and the playback comparison still runs as it does today. The existing checks all stay, and the comment at the top of the file should mention the new one, since it describes what the test proves.

@@ -2,9 +2,14 @@
 // that walks, jumps and fires until the attempt ends; the replay its end saved is played back twice
 // in this process and once in a fresh one (this binary, or KX_ROUND_TRIP_PLAYER's: another build's
 // tests), and every frame's trace line must equal the recording's up to the frame the attempt ended on.
+// Before that the saved file itself is read: it must hold input of the stage's script and no other,
+// and the answer to the stage's question where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kLeft = 1, kRight = 2, kJump = 1, kFire = 2;
+// The row a scripted hold answers a question with: one down from the first.
+constexpr std::int32_t kAnsweredRow = 1;
 
 // Right from frame 10 with a step back now and then, a jump every 90 frames and bursts of fire.
 void Forward(int f, std::uint16_t& dir, std::uint16_t& buttons) {
@@ -57,6 +64,46 @@
                        [name](const DEMOSTAGE& s) { return std::string(s.name) == name; });
 }
 
+// Every word of a replay's stream is one the script gives.
+void ExpectOnlyGiven(const char* what, const std::vector<std::uint16_t>& stream,
+                     const std::set<std::uint16_t>& given) {
+  for (const std::uint16_t word : stream) {
+    EXPECT_EQ(given.count(word), 1u) << "the script never gives the " << what << " word " << word;
+  }
+}
+
+bool Holds(const std::vector<std::uint16_t>& stream, std::uint16_t bit) {
+  return std::any_of(stream.begin(), stream.end(), [bit](std::uint16_t word) { return (word & bit) != 0; });
+}
+
+// The replay file at `path` holds what the stage's script played. It is read into records of its
+// own, so that those of the running scene stay as they are.
+void ExpectHoldsTheScript(const DEMOSTAGE& stage, const std::string& path) {
+  const auto file = std::make_unique<cGameRecords>();
+  cReplayData& replay = file->recReplay;
+  std::string fault;
+  ASSERT_NE(replay.LoadFile(path, file->recStageFile, file->recStage, file->recSave, nullptr, &fault), 0)
+      << path << ": " << fault;
+
+  std::set<std::uint16_t> dirs, buttons;
+  for (int f = 1; f <= kDemoStageFrames; ++f) {
+    std::uint16_t dir = 0, button = 0;
+    stage.words(f, dir, button);
+    dirs.insert(dir);
+    buttons.insert(button);
+  }
+  ExpectOnlyGiven("direction", replay.m_vecKeyWord1, dirs);
+  ExpectOnlyGiven("button", replay.m_vecKeyWord2, buttons);
+
+  EXPECT_TRUE(Holds(replay.m_vecKeyWord1, kRight)) << "the walk is not in the replay";
+  // The boss's script never lets go of fire, and the scene may read a button as 0 until it is released.
+  if (stage.words == Forward) {
+    EXPECT_TRUE(Holds(replay.m_vecKeyWord2, kFire)) << "the shots are not in the replay";
+  }
+  const auto& choices = replay.m_vecChoice;
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), kAnsweredRow) > 0, stage.asks);
+}
+
 TEST_P(ReplayRoundTripTest, EveryDemoStagePlaysBackFrameForFrame) {
   const DEMOSTAGE& stage = Stage(GetParam());
   BuildDemo();
@@ -75,6 +122,8 @@
     EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
                             [](const std::string& l) { return l.find("\"m_nMsgChosen\":1") != std::string::npos; }));
   }
+  // A wrong file is told apart from a wrong playback of a right one.
+  ExpectHoldsTheScript(stage, SavedReplay());
   ExpectPlaysBackAsRecorded(recorded, "KX_ROUND_TRIP_DEMO=1");
 }
 
